Generating day files for the viewer benchmark is slow for large sizes because every line of a batch becomes its own string and is then sorted by level. Make batch assembly cheaper so big data sets build faster, with the files staying byte for byte the same.

For each record, `write_day` copies `LogLine` into a new `std::string`, wraps it in a `Line` and pushes it onto `batch`. A message such as "request 5 from echo took 5 ms" is already too long for the usual small-string storage, so each record normally costs a heap allocation. `batch.clear()` frees all those strings before the next round. With up to 400 records in a batch, `std::stable_sort` also moves the `Line` objects around, and every line then gets its own `fwrite`. All of this work grows with the requested file size.

The sort key is only the level, and the logger has just five of them, `LogInfo` 0 to `LogAlert` 4. A comparison sort is more than this needs. I keep one string per level, append each composed line to the string for its level, and write the strings from `LOG_PRIORITY_MAX` down to 0. Appending keeps posting order within a level, which is what the stable sort was there for. Clearing a string normally keeps its capacity, so after the first few batches the buffers are reused almost without allocation. Sorting indices or reserving space in `batch` would still leave one string per record.

Take a batch posted as A at level 0, B at level 3, C at level 0 and D at level 4. At present it is sorted to D, B, A, C and written in four calls. With the new code, `by_level[4]` holds D, `by_level[3]` holds B and `by_level[0]` holds A followed by C, so the bytes are again D, B, A, C. Levels 1 and 2 are empty, and their `fwrite` of size 0 writes nothing and adds 0 to `written`.

The random draws keep their order, and `written` still grows by the whole batch before the loop condition is tested, so each file ends at the same batch. A record containing a newline is appended by its length `len` and stays in one piece. `Line` and the `<algorithm>` include have no further purpose here. A useful check is to generate the same small data set before and after and compare the files byte for byte.

@@ -1,6 +1,5 @@
 // Writes day files for tembra-view's benchmark: lines composed by the logger
 // itself under a stepped clock, each drain batch written highest level first.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,11 +11,6 @@
 #include "logger/logger.h"
 
 namespace {
-
-struct Line {
-    int level;
-    std::string text;
-};
 
 // One day's file of about bytes bytes, starting at local midnight of day.
 void write_day(const std::string &path, time_t day, long long bytes, std::mt19937 &random) {
@@ -30,9 +24,9 @@
     std::uniform_int_distribution<int> batch_size(1, 400), word(0, 5), number(0, 99999);
     time_t now = day;
     long long written = 0;
-    std::vector<Line> batch;
+    std::vector<std::string> by_level(LOG_LEVEL_COUNT);  // one batch's lines, back to back
     while (written < bytes) {
-        batch.clear();
+        for (std::string &lines : by_level) lines.clear();
         int n = batch_size(random);
         for (int i = 0; i < n; ++i) {
             if (i % 50 == 0) fake_clock::now = now++;
@@ -43,13 +37,12 @@
                                                   words[word(random)], k % 977)
                                       : fill_line(l, k & 1, "request %d from %s took %d ms", k,
                                                   words[word(random)], k % 977);
-            batch.push_back({l, std::string(LogLine, len)});
+            by_level[l].append(LogLine, len);
         }
         // The queue hands out the highest level first, each level in posting order.
-        std::stable_sort(batch.begin(), batch.end(), [](const Line &a, const Line &b) { return a.level > b.level; });
-        for (const Line &line : batch) {
-            std::fwrite(line.text.data(), 1, line.text.size(), out);
-            written += (long long)line.text.size();
+        for (int l = LOG_PRIORITY_MAX; l >= 0; --l) {
+            std::fwrite(by_level[l].data(), 1, by_level[l].size(), out);
+            written += (long long)by_level[l].size();
         }
     }
     std::fclose(out);
